During play, an arrow key that is pressed and released between two frames does nothing. The drone stands still, although the press was queued and taken by the game. Players who nudge a drone close to an obstacle lose exactly these short taps.

A tapped arrow should move the drone being flown by one ordinary step in the next update, and the moved drone should appear without waiting for further input. A held arrow must keep its present speed, and auto-repeat events must not add a step after a key is released. Escape and ignored mouse events stay as they are.

KeyControl has two sources of input and uses them very differently. It empties the event queue, but the only thing it looks for there is a WM_KEYDOWN with VK_ESCAPE. Steering is left to UavMove, which reads the held-key state through GetAsyncKeyState. That state only says what is down at the moment of reading. If an arrow goes down and comes up again before the frame reads it, the table shows nothing, and the one record of the press, its event, has just been taken and thrown away.

Take the search drone at x = 400 with a press and a release of VK_LEFT both queued when KeyControl runs. Today the loop takes both events, VK_LEFT is no longer held, and x stays 400. With the new code the loop remembers the press, and x becomes 392, because kUavStep is 8. If the key is still down when KeyControl runs, both versions give 392, since the held key alone accounts for the step.

The event queue is therefore the right place to get the tap from. The loop already visits every event, so a small record with one flag per arrow, filled inside it, is enough. Doing it in UavMove would be worse: that function takes only a Uav and is called directly elsewhere, so its meaning of moving by the held arrows should stay. I leave it alone and apply the taps just before it, which also means its clamp to the field covers them. A drone at x = 10 tapped to the left goes to 2 for a moment and ends at kUavMinX, which is 6.

The main danger is counting one press twice. A press that is still held has both an event and a set bit in the held table, so an arrow is stepped as a tap only when Held says it is up. The order matters too. The held keys are read after the loop has emptied the queue, and GetAsyncKeyState does not pump, so the table and the events taken describe the same moment. A press seen as held in one frame has had its event consumed in that frame and cannot return as a tap in the next.

Auto-repeat needs its own rule. During a long hold the queue can receive further WM_KEYDOWN events with prevdown set. If the player lets go just after such a repeat, the next frame finds a key-down event and a key that is up, which looks just like a tap. Without a check, a drone that stopped at x = 392 would slide on to 384. Only events with prevdown false are recorded, so the drone stops where it does now.

I use flags and not counters. Two quick taps of the same arrow within one frame give one step, which keeps the rule that a drone moves at most one step per frame on each axis. The start search in level generation relies on the same steps, and a longer jump would also test for a crash at fewer points along the way. Opposite directions cancel out: a tap to the left while VK_RIGHT is held gives no net movement in that frame, a fair reading of both keys.

There is a less obvious consequence in the redraw. The game loop asks PlayMovesByItself before it calls UpdateGameFrame, and when nothing moves by itself the platform may rest until input arrives. With a held key the platform probably stays awake because of that key. After a tap the key is already up, so the pass could end in a rest with the drone moved but not yet drawn. The tap step therefore calls KeepAwake, which system.h already declares, so that the next pass comes at its normal time. PlayMovesByItself itself keeps its conditions, and a comment there says why the tap is handled elsewhere.

Some behaviour is worth stating plainly. The tap goes to whichever drone cargoMode selects in that frame. An arrow press still queued from before a level starts will take one step in its first frame, much as a queued Escape already ends the level there. If the queue was full and the press was dropped, the tap is lost as it is today. The launch of a wave stays entirely with LaunchWave.

Tests should push a fresh VK_LEFT press and its release with nothing held and expect one step, in search mode and again in cargo mode. The same press with the key held must also give exactly one step, and a second KeyControl after the release must give none. An event with prevdown set and no held key must leave the drone in place. A tap at the field's edge should end on the limit, and an Escape queued beside a tap should still set game.result to 2.

@@ -1,6 +1,7 @@
 // Per-frame control: the game loop calls UpdateShake first in a frame, and
 // UpdateGameFrame (KeyControl, then after the wave's detection CheckUavCrash
-// for search and cargo) after presenting it.
+// for search and cargo) after presenting it. KeyControl steers by the arrows
+// held and by those tapped since the last frame.
 
 #include "platform/input.h"
 #include "platform/system.h"
@@ -14,19 +15,61 @@
 
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// The arrows newly pressed since the last frame. Flags, not counts: however
+// often an arrow is tapped within a frame, the drone flies one step.
+struct ArrowPresses {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+};
+
+// Notes the arrow that a key event newly presses. Auto-repeats (prevdown) are
+// left out: one still queued when a long hold ends would look like a tap and
+// carry the drone a step too far.
+void NoteArrowPress(ArrowPresses& pressed, const ExMessage& m) {
+    if (m.message != WM_KEYDOWN || m.prevdown) return;
+    if (m.vkcode == VK_UP) pressed.up = true;
+    if (m.vkcode == VK_DOWN) pressed.down = true;
+    if (m.vkcode == VK_LEFT) pressed.left = true;
+    if (m.vkcode == VK_RIGHT) pressed.right = true;
+}
+
+// Flies one step for each arrow pressed and already let go. An arrow still
+// held is left to UavMove, so that a press never counts twice in a frame;
+// UavMove has to follow in any case, for its clamp.
+void StepTapped(Uav& uav, const ArrowPresses& pressed) {
+    const bool up = pressed.up && !Held(VK_UP);
+    const bool down = pressed.down && !Held(VK_DOWN);
+    const bool left = pressed.left && !Held(VK_LEFT);
+    const bool right = pressed.right && !Held(VK_RIGHT);
+    if (up) uav.y -= kUavStep;
+    if (down) uav.y += kUavStep;
+    if (left) uav.x -= kUavStep;
+    if (right) uav.x += kUavStep;
+    // With the key up again the platform could rest until the next input and
+    // leave the moved drone undrawn.
+    if (up || down || left || right) KeepAwake();
+}
+
 }  // namespace
 
 void KeyControl() {
-    // Every pending event is taken, whatever its kind; only Escape presses
-    // count, so mouse events during play are lost.
+    // Every pending event is taken, whatever its kind; only Escape and fresh
+    // arrow presses count, so mouse events during play are lost. The held keys
+    // are read after this, when they match the events taken.
+    ArrowPresses pressed = {};
     ExMessage m;
     while (peekmessage(&m, 0xFF, true)) {
         if (m.message == WM_KEYDOWN && m.vkcode == VK_ESCAPE) game.result = 2;
+        NoteArrowPress(pressed, m);
     }
     if (game.cargoMode == 0) {
+        StepTapped(game.search, pressed);
         UavMove(game.search);
         LaunchWave();
     } else {
+        StepTapped(game.cargo, pressed);
         UavMove(game.cargo);
     }
 }
@@ -71,6 +114,8 @@
     }
 }
 
+// The step of a tapped arrow is not among these: the game loop asks before the
+// update that takes the tap, so StepTapped calls KeepAwake itself.
 bool PlayMovesByItself(uint32_t now) {
     return game.waveActive == 1 || shakeFrame > 0 || shakeX != 0 || shakeY != 0 || game.hitFlash > 0 ||
            WaveCooldownLeft(now) > 0;
